The debug shape of a collision plane is hard to read. It is a plain square 20 units wide with a normal only 1 unit long, so in a scene it is difficult to tell which side is solid. A plane locked to a world axis through worldside also looks exactly like one that follows its node, until somebody turns the node. Make the drawn shape show the solid side clearly, give the normal a visible length and direction, and mark axis-locked planes. Normals, support points and the square's position and size must stay as they are.

DrawShape currently issues five debug lines: four for the outline of a square and one from the centre to `centre + normal`. The normal is normalised first, so that last line is 1 unit long, while the square reaches 10 units from the centre along both `u` and `v`. The only hint about which half-space is solid is therefore a line one twentieth as long as the square's side, and it has no head to say which end is the outward one.

That matters because a plane is not a thin sheet. The class treats it as a half-space that is solid below the plane, and the box, capsule, cylinder and sphere colliders all take their direction from GetNormal. If a level designer places a plane facing the wrong way, things behave wrongly on one side of it, and the gizmo is the natural place to notice that. Today the picture is nearly symmetric about the plane, so the mistake is easy to miss.

The second gap concerns `worldSide_`. GetNormal returns the node's world Z axis when the value lies outside 0 to 5, and a fixed axis otherwise. With an unturned node, a free plane and a plane with `worldSide_` 2 both have the normal (0, 0, 1), so DrawShape produces the same five lines for both. The difference only appears once the node is turned: the free plane tilts and the fixed one does not, which looks like a bug to anybody who does not know the property is set.

For the solid side I want short ticks that hang from the outline, along the negated normal. This is the usual ground symbol from mechanical drawings, and it marks the side that is solid rather than the side that is open. Ticks along all four edges also remain visible when the centre of the square is hidden behind other geometry, which an arrow alone cannot offer.

I considered drawing a second square a little below the first, to suggest thickness. I decide against it because two parallel squares look like a slab with a back face, and the plane has no back face. Ticks with open ends suggest solid material that continues, which fits a half-space better.

Each edge gets four ticks, which is one every 5 units on a side of 20. A tick starts at the first corner of the edge and at the three inner points, and the last corner is left to the next edge. Since the loop joins `corners[i]` to `corners[(i + 1) % 4]`, every corner is the start of exactly one edge, so there are 16 ticks in total and no corner is drawn twice.

The normal becomes an arrow 4 units long with four barbs, two along `u` and two along `v`. With only one pair, the head would collapse into the shaft when seen edge-on. PlaneSpace already gives both in-plane axes to DrawShape, so the arrow can use them without computing another perpendicular. The barbs reach 1 unit back from the tip and stand 0.5 off the shaft.

For an axis-locked plane I join the opposite corners, which crosses the square with its two diagonals. A different colour would be the obvious alternative, but the colour comes from GetColorArgb and probably already tells the user something about the volume, so I do not want to override it. The cross works with whatever colour comes back, and a free plane keeps an empty square.

DrawShape then needs to know whether the side is a fixed one, and that test is already written out in both GetNormal and GetSupportPoint as `worldSide_ < 0 || worldSide_ > 5`. A third copy could drift from the other two, and a gizmo that disagrees with the geometry is worse than none. I put the test into a small file-local function, IsFixedSide, which answers true for 0 to 5, and both existing places ask for its negation. For any integer this gives the same branch as before, so normals and support points do not change.

Take a plane with `worldSide_` 2 whose node stands at (0, 0, 3). At present the normal line runs from (0, 0, 3) to (0, 0, 4), and nothing is drawn below z = 3. With the new drawing the shaft runs from (0, 0, 3) to (0, 0, 7), the barbs end at z = 6, and the 16 ticks run from z = 3 down to z = 1.5. The two diagonals lie in the plane z = 3, and the four outline lines are the same as today.

Now take `worldSide_` 4 at the origin, where the normal is (0, -1, 0). Today there is one line to (0, -1, 0). Afterwards the arrow ends at (0, -4, 0), and the ticks go to y = 1.5, which is the solid side for this orientation. If the same node has `worldSide_` -1 instead, the normal is its world Z axis, the arrow and the ticks follow that axis, and the diagonals are absent.

A degenerate normal needs a thought, because DrawShape uses NormalizedOrSelf, which leaves a zero vector at zero. PlaneSpace gives the X and Y axes in that case, so the square is still drawn. The ticks then have zero length, and the barbs form a small cross at the centre. Nothing divides by the normal's length, so no NaN comes from this code.

The cost is more line draws. A free plane goes from 5 calls of DrawDebugLine to 25, and a fixed one to 27. DrawDebugLine draws at once, so these calls are not batched, but scenes normally hold few planes and the shape is only drawn as a gizmo. Collecting the lines in the shared debug line mesh would save calls, but it would tie this drawing to that mesh's remaining room and flush state, so I stay with the function that DrawShape already uses.

A test should pin the parts that carry meaning. For a fixed side and for a free one, the ticks must end on the side opposite to GetNormal, the arrow tip must lie 4 units along it, and the diagonals must be there only for values 0 to 5, with -1 and 6 as the boundary cases. Whether the test setup can capture debug lines still has to be checked. GetNormal and GetSupportPoint also deserve a check at -1, 0, 5 and 6, since both now depend on the shared test.

@@ -15,9 +15,49 @@
 // Used for both mass and inertia in UpdateMassProperties.
 constexpr float LargestFloat = std::numeric_limits<float>::max();
 
+// Sizes of the shape that DrawShape draws, in world units.
+constexpr float GizmoHalfSize = 10.0f;       // half the side of the square
+constexpr float GizmoArrowLength = 4.0f;     // from the centre to the tip of the normal
+constexpr float GizmoArrowHeadLength = 1.0f; // how far the barbs reach back from the tip
+constexpr float GizmoArrowHeadWidth = 0.5f;  // how far the barbs stand off the shaft
+constexpr float GizmoTickLength = 1.5f;      // from the outline into the solid side
+constexpr int GizmoTicksPerEdge = 4;         // one every 5 units on a side of 20
+
 // Returns a reference, so callers can assign through it; any axis other than 0 or 1 maps to z.
 float& Component(Float3& v, int axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// True for the sides that lock the normal to a world axis; with any other value the normal
+// follows the node's world Z axis.
+constexpr bool IsFixedSide(int32_t side) {
+    return side >= 0 && side <= 5;
+}
+
+// Draws the normal as an arrow that starts at the base. u and v are the unit axes across it.
+void DrawNormalArrow(const Float3& base, const Float3& normal, const Float3& u, const Float3& v,
+                     uint32_t color) {
+    const Float3 tip = base + normal * GizmoArrowLength;
+    const Float3 neck = tip - normal * GizmoArrowHeadLength;
+    DrawDebugLine(base, tip, color);
+    // Two barbs along each axis: a single pair would vanish into the shaft when seen edge-on.
+    const Float3 barbs[4] = {neck + u * GizmoArrowHeadWidth, neck - u * GizmoArrowHeadWidth,
+                             neck + v * GizmoArrowHeadWidth, neck - v * GizmoArrowHeadWidth};
+    for (const Float3& barb : barbs) {
+        DrawDebugLine(tip, barb, color);
+    }
+}
+
+// Draws ticks that hang from one edge of the square into the solid side, against the normal.
+void DrawSolidSideTicks(const Float3& start, const Float3& end, const Float3& normal,
+                        uint32_t color) {
+    const Float3 step = (end - start) / static_cast<float>(GizmoTicksPerEdge);
+    const Float3 drop = normal * -GizmoTickLength;
+    // The end corner is left to the next edge, which starts there, so no corner gets two ticks.
+    for (int i = 0; i < GizmoTicksPerEdge; ++i) {
+        const Float3 from = start + step * static_cast<float>(i);
+        DrawDebugLine(from, from + drop, color);
+    }
 }
 
 } // namespace
@@ -33,7 +73,7 @@
 Float3 CollisionPlane::GetNormal() {
     // The default of -1, and any other value outside 0 to 5, falls back to the node's world Z
     // axis.
-    if (worldSide_ < 0 || worldSide_ > 5) {
+    if (!IsFixedSide(worldSide_)) {
         return GetWorldAxisZ();
     }
     Float3 normal;
@@ -87,7 +127,7 @@
 }
 
 Float3 CollisionPlane::GetSupportPoint(Float3 direction) {
-    if (worldSide_ < 0 || worldSide_ > 5) {
+    if (!IsFixedSide(worldSide_)) {
         // With a free orientation, each local component's sign picks one corner of a local cube of
         // half-size 100, and LocalToWorld maps that corner back.
         Float3 local = WorldToLocalDirection(direction);
@@ -116,7 +156,9 @@
 }
 
 void CollisionPlane::DrawShape() {
-    // A square of side 20 on the plane and the normal at its centre.
+    // A square of side 20 on the plane, with ticks from its outline into the solid side and the
+    // normal as an arrow at its centre. The square is crossed by its diagonals when worldSide_
+    // locks the normal to a world axis, and empty when the normal follows the node.
     const Float3 normal = GetNormal().NormalizedOrSelf();
     Float3 u;
     Float3 v;
@@ -124,13 +166,20 @@
     PlaneSpace(normal, u, v);
     const Float3 centre = GetWorldPosition();
     const uint32_t color = GetColorArgb(centre, 0);
-    const Float3 corners[4] = {centre + (u + v) * 10.0f, centre + (u - v) * 10.0f,
-                               centre - (u + v) * 10.0f, centre - (u - v) * 10.0f};
+    const Float3 corners[4] = {centre + (u + v) * GizmoHalfSize, centre + (u - v) * GizmoHalfSize,
+                               centre - (u + v) * GizmoHalfSize, centre - (u - v) * GizmoHalfSize};
     for (int i = 0; i < 4; ++i) {
         // (i + 1) % 4 joins the last corner back to the first, closing the outline.
-        DrawDebugLine(corners[i], corners[(i + 1) % 4], color);
-    }
-    DrawDebugLine(centre, centre + normal, color);
+        const Float3& next = corners[(i + 1) % 4];
+        DrawDebugLine(corners[i], next, color);
+        DrawSolidSideTicks(corners[i], next, normal, color);
+    }
+    if (IsFixedSide(worldSide_)) {
+        // Corners 0 and 2 lie opposite each other, and so do corners 1 and 3.
+        DrawDebugLine(corners[0], corners[2], color);
+        DrawDebugLine(corners[1], corners[3], color);
+    }
+    DrawNormalArrow(centre, normal, u, v, color);
 }
 
 void CollisionPlane::UpdateMassProperties() {
